When the gateway turns a request down with a 4xx or 5xx status and explains why in its JSON body, the user is told that the service is unreachable and is asked whether the gateway is running. That sends them looking in the wrong place. The gateway's own "error" text should be reported instead, for questions as well as briefings. A question answered with a short JSON document instead of an event stream should likewise report that document's "error" text. Where the gateway gives no usable text, or the request times out, today's messages should stay.

The network layer reports two very different situations through the same channel. A gateway that is not running gives a `QNetworkReply` error, and so does a gateway that is running, reads the request and answers with a 4xx or 5xx status. Both finished handlers test only `reply->error() != QNetworkReply::NoError`, and both then emit `briefingError` with `unreachableText(reply)`. The comment in `postJson` says so openly: the "error" text of such a body is not used.

The result is a message that is wrong in its main claim. `unreachableText` says that the KI-Dienst is not reachable and asks whether the gateway is running, although in the refused case it has just replied. If it also sent a reason, that reason is the most useful thing to show, and it is lost. `AiAssistantPanel` creates this client and probably puts the message in front of the user more or less as it arrives.

For a briefing the cure is close at hand, because `postJson` already reads the whole body before it looks at the error. I only need to parse it earlier, and to choose the text by the HTTP status. The parse is safe for any content, since `EventStreamReader::jsonObject` returns an empty object for bytes that are not a JSON object.

A question is harder. Its body goes piece by piece into a `ProgressEventStream` during `readyRead`, so nothing is left to read when `finished` comes. That stream understands "data" lines and blank lines, and a plain JSON document contains no event, so the stream passes over it without a report. The same loss occurs when the gateway answers a question with status 200 and a JSON document that says it failed: the handler then falls through to `kFailedText`.

I therefore need something that holds both the stream and a copy of a body that may be a document. A small class in the anonymous namespace, `QuestionAnswer`, can take the place of the bare stream behind the shared pointer. Every byte still goes to the stream, whatever the status or content type, so an answer that is parsed as events today is parsed in the same way afterwards. The copy is only an addition.

I considered choosing between the stream and the document by content type alone, and feeding only one of them. That would be tidier, but it would make correct parsing depend on a header that the client does not check today. A gateway that streams events under a different type would suddenly get no answer through. Keeping a copy beside the stream avoids that risk, and the copy matters only when no final event has come.

The copy needs a bound, because a stream that is mislabelled as JSON could be long. I keep at most 64 KiB. A document cut off in the middle no longer parses as an object, so it yields no reason, and the existing message is used. This needs no extra flag for an overlong body. An explanation of a refusal should be far shorter than that. A briefing needs no such bound, because `postJson` reads its body in full anyway.

Which bodies are kept follows from two facts about the reply: its status is 400 or higher, or its content type begins with "application/json". The status attribute is 0 when no HTTP answer arrived, so a refused connection is never mistaken for a refusal by the gateway. A normal event stream with status 200 and its proper type is not copied at all.

For a reply that ends with an error, the gateway's text is used only if the status is 4xx or 5xx and the "error" member is a string with something in it besides white space. Otherwise `unreachableText` stays. I thought about a new message with the bare status number for refusals without a reason, but the existing text already includes the network layer's own description. An error page from some other server at that address is also a fair hint that the gateway is not running there. So I leave that wording alone.

A timeout needs care. The class documentation promises that a request which moves no byte for the configured time is reported as an unreachable gateway. For a question, a refusal body could have been copied completely before the connection goes silent, and Qt then ends the reply with `OperationCanceledError`. I check for that error first and return the unreachable text, so the promise holds even there.

Take a question answered with status 503 and the body {"status":"error","error":"Das Modell ist nicht geladen."}. At present the stream finds no event, `answered()` is false, the reply carries an error, and the receiver gets "KI-Dienst nicht erreichbar (…). Läuft das Gateway?" with the network text in the brackets. With the new code the body is kept because of the status, and `briefingError` carries "Das Modell ist nicht geladen." A briefing refused with the same body gives the same two results.

As a second example, a question gets status 200, content type application/json and {"status":"failed","error":"x"}. Today there is no network error, so the message is "Die KI-Anfrage ist fehlgeschlagen." Afterwards the message is "x", which is what a briefing with that body already reports according to the comment above `postJson`. If "error" is missing, empty or a number, the question keeps the general text.

The order of decisions in the question's finished handler must not change. A question that already had its final event returns before any of this, so a later network error or a kept body cannot add a second outcome. The request numbers and the signals are untouched, and the new code still emits exactly one `briefingError` on each of these paths. In `postJson`, the success test still uses `NYX::isHttpSuccess`, only with the status read through a helper.

Tests should pin down the refusal text for both `ask` and `requestBriefing`, with one 4xx and one 5xx status, and the body of a question delivered in several pieces. They should also cover a refusal with an empty or non-JSON body, which must keep the unreachable message, and a closed port, which must do the same. A further case is a question answered with a 200 JSON document. Finally, an event stream sent under the JSON content type must still deliver its progress and its answer, because that is the behaviour that the second copy is meant to leave alone.

@@ -4,6 +4,8 @@
  * before the final event, a briefing as one JSON document. Both end in the same pair of signals,
  * briefingReady or briefingError, so a receiver has to compare the number with the one returned to
  * it. A new request does not abort an earlier one.
+ * A gateway that refuses a request and says why is quoted: its own "error" text is reported, and the
+ * text about an unreachable gateway is left for replies without such a reason.
  */
 #include "assist/ai/aigatewayclient.h"
 
@@ -29,6 +31,12 @@
 const QString kBriefingKey = QStringLiteral("briefing");
 const QString kStatusOk = QStringLiteral("ok");
 const QString kFailedText = QStringLiteral("Die KI-Anfrage ist fehlgeschlagen.");
+const QString kJsonType = QStringLiteral("application/json");
+
+// The first status code that reports an error (4xx and 5xx).
+constexpr int kHttpErrorFirst = 400;
+// The most that is kept of a question's answer that may be a JSON document.
+constexpr qsizetype kDocumentLimit = 64 * 1024;
 
 QString unreachableText(const QNetworkReply *reply)
 {
@@ -36,6 +44,26 @@
         .arg(NYX::NetworkRedaction::errorText(reply));
 }
 
+// 0 when no HTTP answer has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the request was answered, but with a 4xx or 5xx status.
+bool isRefused(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= kHttpErrorFirst;
+}
+
+// True when the answer to a question may be one JSON document instead of an event stream: it is
+// declared as JSON, or it has an error status, whatever its declared type.
+bool mayBeDocument(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return isRefused(reply) || type.startsWith(kJsonType, Qt::CaseInsensitive);
+}
+
 // A missing "error", or one that is not a string, is replaced by the general text.
 QString errorMember(const QJsonObject &object)
 {
@@ -47,6 +75,48 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The gateway's own reason in the document, or the fallback when it gives none or a blank one.
+QString reasonOr(const QJsonObject &document, const QString &fallback)
+{
+    const QString reason = document.value(QStringLiteral("error")).toString().trimmed();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The text for a reply that Qt ended with an error. A request abandoned for its silence counts as
+// unreachable, even if a refusal had come in before.
+QString networkFailureText(const QNetworkReply *reply, const QJsonObject &document)
+{
+    const QString unreachable = unreachableText(reply);
+    if (reply->error() == QNetworkReply::OperationCanceledError || !isRefused(reply))
+        return unreachable;
+    return reasonOr(document, unreachable);
+}
+
+// What has come in for one question. Every byte goes to the event stream. A body that may be a JSON
+// document is kept as well, because the stream passes over it without a report.
+class QuestionAnswer
+{
+public:
+    void take(const QNetworkReply *reply, const QByteArray &bytes,
+              const ProgressEventStream::ProgressHandler &onProgress,
+              const ProgressEventStream::DoneHandler &onDone)
+    {
+        // A document cut off at the limit is no valid JSON any more and so gives no reason.
+        if (mayBeDocument(reply))
+            m_body.append(bytes.left(kDocumentLimit - m_body.size()));
+        m_stream.feed(bytes, onProgress, onDone);
+    }
+
+    void finish() { m_stream.finish(); }
+    bool answered() const { return m_stream.answered(); }
+    // The empty object when nothing was kept or the kept bytes are no JSON object.
+    QJsonObject document() const { return EventStreamReader::jsonObject(m_body); }
+
+private:
+    ProgressEventStream m_stream;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -89,13 +159,14 @@
     const QJsonObject body{{QStringLiteral("context"), context}, {QStringLiteral("question"), question}};
     QNetworkReply *reply = post(kAskPath, compactJson(body), true);
     // Shared by the question's handlers.
-    auto stream = std::make_shared<ProgressEventStream>();
-
-    // The body arrives in pieces of any size, so the same stream object must take them all. The
+    auto answer = std::make_shared<QuestionAnswer>();
+
+    // The body arrives in pieces of any size, so the same answer object must take them all. The
     // copies of the pointer in the two handlers keep it alive after this method has returned.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, stream, number] {
-        stream->feed(
-            reply->readAll(), [this, number](const QString &message) { Q_EMIT progress(number, message); },
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, answer, number] {
+        answer->take(
+            reply, reply->readAll(),
+            [this, number](const QString &message) { Q_EMIT progress(number, message); },
             [this, number](const QJsonObject &event, bool ok) {
                 if (ok)
                     Q_EMIT briefingReady(number, event.value(QStringLiteral("answer")).toObject());
@@ -103,19 +174,21 @@
                     Q_EMIT briefingError(number, errorMember(event));
             });
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, stream, number] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, answer, number] {
         // Deferred, because the reply is still emitting this signal and is read further down.
         reply->deleteLater();
-        stream->finish();
+        answer->finish();
         // A question that already had its final event is settled; a network error after it must
         // not add a second outcome.
-        if (stream->answered())
+        if (answer->answered())
             return;
-        // Broken off by the network, or ended without its final event: either way no answer.
+        // Refused, broken off by the network, or ended without its final event: in each case no
+        // answer, but perhaps a document that tells the reason.
+        const QJsonObject document = answer->document();
         if (reply->error() != QNetworkReply::NoError)
-            Q_EMIT briefingError(number, unreachableText(reply));
+            Q_EMIT briefingError(number, networkFailureText(reply, document));
         else
-            Q_EMIT briefingError(number, kFailedText);
+            Q_EMIT briefingError(number, reasonOr(document, kFailedText));
     });
     return number;
 }
@@ -128,7 +201,8 @@
 }
 
 // Success needs three things: no network error, a success status and "status" equal to "ok" in the
-// body. A 200 with {"status":"failed","error":"x"} therefore ends in briefingError with "x".
+// body. A 200 with {"status":"failed","error":"x"} therefore ends in briefingError with "x", and so
+// does the same body with a 4xx or 5xx status.
 int AiGatewayClient::postJson(const QString &path, const QJsonObject &body, const QString &resultKey)
 {
     const int number = nextRequest();
@@ -140,18 +214,16 @@
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, resultKey, number] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray answer = reply->readAll();
-        // Qt also sets an error for 4xx and 5xx answers, so these end here, and the "error" text
-        // of their body is not used.
+        const QJsonObject object = EventStreamReader::jsonObject(reply->readAll());
+        // Qt also sets an error for 4xx and 5xx answers, so these end here too, but with the
+        // "error" text of their body if it has one.
         if (reply->error() != QNetworkReply::NoError) {
             std::fprintf(stderr, ">>> AiGatewayClient: transport error %d: %s\n", int(reply->error()),
                          NYX::NetworkRedaction::errorText(reply).toUtf8().constData());
-            Q_EMIT briefingError(number, unreachableText(reply));
+            Q_EMIT briefingError(number, networkFailureText(reply, object));
             return;
         }
-        const QJsonObject object = EventStreamReader::jsonObject(answer);
-        if (!NYX::isHttpSuccess(status) ||
+        if (!NYX::isHttpSuccess(httpStatus(reply)) ||
             object.value(QStringLiteral("status")).toString() != kStatusOk) {
             Q_EMIT briefingError(number, errorMember(object));
             return;
